The To Do pane never says which file the archive uses today. The location field holds only a base path: the rollover choice and the format change the real name, and a mistyped folder goes unremarked. Please show, under the file field, the name of today's archive file, and its size and last change if it exists. If the path names no file, its folder is missing, or the file or folder cannot be written, say that instead. The text should follow typing and stored archive changes, be greyed while the archive is off, and never widen the pane or store anything.

The location field is a starting point, not the name of the file that is written. archivePath() takes the field's text, the format index, the rollover index and today's date, and TodoArchiveOptions::pathFor turns them into a path whose extension and suffix may both differ from what the user typed. Nothing in the row that buildArchiveFile assembles shows that result. The row holds the field, a choose button and an open button, and it is added to the form as it stands.

Take the text "~/Documents/Todo Archive.txt" with format 0 and rollover 1 on a day in December 2026. By the documented naming, the archive goes to "~/Documents/Todo Archive26-12.txt", while the pane shows only the text without the suffix. With the new line, the user reads "Todo Archive26-12.txt: not written yet" until the file exists. After that, the same line gives the file's size and the day it last changed.

The second example is a mistake. With "/tmp/missing/log.txt", format 1 and rollover 0, the archive file is "/tmp/missing/log.html". If "/tmp/missing" does not exist, the present row accepts the path without a word. The new line says "There is no folder /tmp/missing." and carries a warning mark. Similarly, "~other/x.txt" is probably left unexpanded by expandTilde, so it resolves against the working directory, and the line names a folder the user did not expect.

I want the line to use the same calculation as the rest of the pane, so it calls the public archivePath() and expands the tilde afterwards. Building a second path from the field would risk showing a name that differs from the one in use. The rollover pop-up is read separately for one purpose only: the tooltip says on which day the next file starts, which is the first of the next month for index 1 and the first of January for index 2. Every other index keeps one name, so the tooltip then holds the path alone.

The date also needs one source. archivePath() converts the clock's now to the clock's current zone before it takes the date, and the day of the next file has to start from that same date. I move the conversion into a small helper, clockDay, with clockToday on top of it, and let archivePath() call clockToday. The value passed to the static overload is unchanged. The file's modification time goes through clockDay too, so both dates are read in one zone.

The header stays as it is, so I cannot add a member or override viewDidShow. A QLabel subclass in the anonymous namespace gives me what I need. It holds a function that produces the current status, and it refreshes itself on a Show or WindowActivate event. The activation case matters because a user who sees that a folder is missing will often create it in a file manager and come back. The class needs no Q_OBJECT, since it declares no signals or slots, and the pane finds it by object name followed by a dynamic_cast.

Width needs care, because PreferencePane documents 560 as the widest a pane may be, and an ordinary QLabel would ask for room for its whole text. The horizontal size policy is therefore Ignored, and paintEvent draws the text elided in the middle, so the start of the name and the facts at the end both survive. I elide when painting rather than in setText, so text() keeps the complete sentence for assistive tools and for tests. The tooltip gives the full absolute path.

The refresh points follow from how values are stored. writeArchive reads every archive control and stores the map, so a refresh at its end covers a new format, a new rollover, the enable box and a file taken from the save panel. Typing is different, because the field stores only when the edit ends, so textChanged refreshes the line directly. defaultsToControls refreshes once more after loading, because the table may set the pop-ups without any signal that I could rely on. The clock's zoneChanged and timeJumped signals also lead to a refresh, since either may change the day.

None of these refreshes writes to the defaults. The status function reads two controls, asks QFileInfo and returns text, so it is safe while loading_ is set. It cannot recurse either: refresh sets the label's text and tooltip and touches neither the field nor the pop-ups. The cost is a few file queries per keystroke, which is negligible on a local disk and acceptable on a slow mount.

For the wording of problems, I prefer stating facts to predicting outcomes. TodoArchive::append may or may not create a missing folder, which still has to be checked, so the line says that there is no such folder and does not claim that archiving will fail. The order of the checks matters as well. A missing parent comes first, then a parent that is not a folder, then a path that is itself a folder, and only then the permissions. An existing file is asked whether it is writable, and the folder is asked only when the file has yet to be made.

A path that names no file needs its own branch before any of that. The empty text and "~/Documents/" both have an empty QFileInfo::fileName(), and pathFor would probably turn them into a bare extension, which would look like a valid hidden file. In both cases the line asks for a file name instead. If the field or the rollover pop-up does not exist yet, the status is simply empty, in keeping with archivePath() returning an empty string before the view is built.

When the archive is off, the line should not look like an active warning. enableArchiveControls already walks a list of object names and calls setEnabled on each control it finds, so the new label joins that list. Its paintEvent passes isEnabled() to drawItemText and picks the disabled icon mode, because a custom paint does not grey itself. I keep the text itself in that state, as it still tells the user where the archive would go once it is switched on.

I considered disabling the open button when the file does not exist, which would spare the user a failed attempt to open it. That would change what a click does today, and a caller that triggers the button for a path not yet written would get nothing. Saying "not written yet" right below the button gives the same information and leaves the button's behaviour alone. The layout change is small for the same reason: the existing row and the new line share a QVBoxLayout, which becomes the field beside the same "File:" label.

A test should build the pane over a memory store and a fake clock, then read the QLabel named "archiveStatus". Useful cases are a temporary folder without the file, the same folder with a file of known size, a missing folder, an empty field and a path ending in a slash. Each should compare text(), and the monthly and yearly choices should check the date in the tooltip, including December, where the next month falls in the following year. Two more checks matter: setting the field's text updates the line while the stored options stay as they were, and a very long file name leaves the view's minimum width no larger than before.

@@ -5,7 +5,9 @@
  * switches and pop-ups. loadView lays the rows out, adds the archive file row by hand between two
  * table builds, then fills every control through defaultsToControls. Edits are stored by a row's
  * own writer or by writeArchive, which the table gets as its store step, and are then synced and
- * posted. While loading_ is set, the fill step writes nothing back.
+ * posted. While loading_ is set, the fill step writes nothing back. Under the archive's file field
+ * an ArchiveStatusLine names the file in use today and what is wrong with it, if anything; it only
+ * reads the controls and the disk.
  */
 #include "TalvorTodoViewController.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -31,8 +34,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -159,6 +164,166 @@
                         .place = PaneRow::Place::Form});
     }
     return rows;
+}
+
+// The object name of the line under the archive's file field.
+const char* const kArchiveStatus = "archiveStatus";
+
+// The day of `time` in the clock's current zone.
+QDate clockDay(const QDateTime& time) {
+    return time.toTimeZone(platform::Clock::shared().currentZone()).date();
+}
+
+QDate clockToday() {
+    return clockDay(platform::Clock::shared().now().toQDateTime());
+}
+
+// The first day whose entries go to another file than today's; none when the rollover choice
+// keeps one name.
+std::optional<QDate> nextFileDay(int rollover, QDate today) {
+    switch (rollover) {
+        case 1:  // a file each month
+            return QDate(today.year(), today.month(), 1).addMonths(1);
+        case 2:  // a file each year
+            return QDate(today.year() + 1, 1, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// What the pane says about the archive's file: one line, the details shown as its tool tip, and
+// whether the line names something the user should put right.
+struct ArchiveStatus {
+    QString line;
+    QString details;
+    bool problem = false;
+};
+
+// What is wrong with `file` as a place to write to, as a sentence; empty when nothing is. It
+// states what the disk holds, not what an archive run will make of it.
+QString archiveProblem(const QFileInfo& file) {
+    const QFileInfo folder(file.absolutePath());
+    const QString folderPath = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists()) {
+        return TalvorTodoViewController::tr("There is no folder %1.").arg(folderPath);
+    }
+    if (!folder.isDir()) {
+        return TalvorTodoViewController::tr("%1 is not a folder.").arg(folderPath);
+    }
+    if (file.isDir()) {
+        return TalvorTodoViewController::tr("%1 is a folder, not a file.").arg(file.fileName());
+    }
+    if (file.exists()) {
+        return file.isWritable()
+                   ? QString()
+                   : TalvorTodoViewController::tr("%1 cannot be written.").arg(file.fileName());
+    }
+    // The file has yet to be made, so its folder must take it.
+    return folder.isWritable()
+               ? QString()
+               : TalvorTodoViewController::tr("No file can be made in %1.").arg(folderPath);
+}
+
+// Today's archive file as the pane's controls give it, stored or not: its name with its size and
+// last change, or that it is not there yet, or what is wrong with the path.
+ArchiveStatus archiveStatus(const TalvorTodoViewController& pane) {
+    const auto* location =
+        qobject_cast<QLineEdit*>(pane.control(QStringLiteral("archiveLocation")));
+    const auto* rollover =
+        qobject_cast<QComboBox*>(pane.control(QStringLiteral("archiveRollover")));
+    if (!location || !rollover) {
+        return {};
+    }
+    // An empty field and a path that ends with "/" name no file; with the format's extension
+    // added they would pass for one.
+    if (QFileInfo(location->text()).fileName().isEmpty()) {
+        return {TalvorTodoViewController::tr("Enter a file name for the archive."), QString(),
+                true};
+    }
+    const QLocale locale;
+    const QFileInfo file(expandTilde(pane.archivePath()));
+    QString details = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (const std::optional<QDate> next = nextFileDay(rollover->currentIndex(), clockToday())) {
+        details += QLatin1Char('\n') +
+                   TalvorTodoViewController::tr("The next file starts on %1.")
+                       .arg(locale.toString(*next, QLocale::LongFormat));
+    }
+    const QString problem = archiveProblem(file);
+    if (!problem.isEmpty()) {
+        return {problem, details, true};
+    }
+    if (!file.exists()) {
+        return {TalvorTodoViewController::tr("%1: not written yet").arg(file.fileName()), details,
+                false};
+    }
+    const QString changed =
+        locale.toString(clockDay(file.lastModified()), QLocale::ShortFormat);
+    // All three at once: a "%2" in the file's name stays as it is.
+    return {TalvorTodoViewController::tr("%1: %2, changed %3")
+                .arg(file.fileName(), locale.formattedDataSize(file.size()), changed),
+            details, false};
+}
+
+// The line under the archive's file field. Its text() is always whole; only the painting shortens
+// it to the width there is, so that a long file name never widens the pane. It asks for the
+// status again when it comes on screen and when its window becomes active, since the file and its
+// folder may have changed meanwhile.
+class ArchiveStatusLine : public QLabel {
+  public:
+    ArchiveStatusLine(std::function<ArchiveStatus()> ask, QWidget* parent)
+        : QLabel(parent), ask_(std::move(ask)) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void refresh() {
+        const ArchiveStatus status = ask_();
+        problem_ = status.problem;
+        setText(status.line);
+        setToolTip(status.details);
+        update();
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) {
+            refresh();
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect whole = contentsRect();
+        QRect area = whole;
+        if (problem_) {
+            // A warning mark as high as the line, before the text.
+            const int side = whole.height();
+            const QRect mark(whole.left(), whole.top(), side, side);
+            style()
+                ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
+                .paint(&painter, QStyle::visualRect(layoutDirection(), whole, mark),
+                       Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+            area.setLeft(whole.left() + side + side / 4);
+        }
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        style()->drawItemText(&painter, QStyle::visualRect(layoutDirection(), whole, area),
+                              int(alignment), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    std::function<ArchiveStatus()> ask_;
+    bool problem_ = false;
+};
+
+// Brings the pane's status line up to date; does nothing before the line is built.
+void refreshArchiveStatus(const TalvorTodoViewController& pane) {
+    QWidget* built = pane.control(QLatin1String(kArchiveStatus));
+    if (auto* line = dynamic_cast<ArchiveStatusLine*>(built)) {
+        line->refresh();
+    }
 }
 
 // Binds one bool member of the shared date settings; writing it also writes the date prefs and
@@ -356,10 +521,8 @@
     if (!location || !format || !rollover) {
         return {};
     }
-    const platform::Clock& clock = platform::Clock::shared();
-    // Now is converted to the clock's current zone before the date is taken.
-    const QDate today = clock.now().toQDateTime().toTimeZone(clock.currentZone()).date();
-    return archivePath(location->text(), format->currentIndex(), rollover->currentIndex(), today);
+    return archivePath(location->text(), format->currentIndex(), rollover->currentIndex(),
+                       clockToday());
 }
 
 void TalvorTodoViewController::notifyTodoPrefChanged() {
@@ -425,6 +588,8 @@
     }
     defaults().setObject(options, kArchiveOptions);
     defaults().synchronize();
+    // Another format or rollover means another file.
+    refreshArchiveStatus(*this);
 }
 
 // Hands the shown day back to the table's apply for the startDay row.
@@ -436,7 +601,7 @@
 // Controls not built yet are skipped; the enable box itself is not in the list.
 void TalvorTodoViewController::enableArchiveControls(bool on) {
     for (const char* id : {"archiveSummary", "archiveLocation", "archiveFormat", "archiveTemplate",
-                           "archiveRollover", "archiveWhen"}) {
+                           "archiveRollover", "archiveWhen", kArchiveStatus}) {
         if (QWidget* w = control(QLatin1String(id))) {
             w->setEnabled(on);
         }
@@ -504,6 +669,8 @@
     // disabled.
     SetArchiveLocation(find<QCheckBox>("archiveEnabled"));
     loading_ = false;
+    // Asked once every control shows its stored value, whether or not filling it sent a signal.
+    refreshArchiveStatus(*this);
 }
 
 // The file's line asks for a file and opens the archive it names: the pane's own.
@@ -528,8 +695,19 @@
     locationRow->addWidget(location, 1);
     locationRow->addWidget(choose);
     locationRow->addWidget(open);
-    // The row is added to the archive group's form after the rows already built there.
-    static_cast<QFormLayout*>(archive->layout())->addRow(tr("File:"), locationRow);
+    auto* status = new ArchiveStatusLine([this] { return archiveStatus(*this); }, archive);
+    status->setObjectName(QLatin1String(kArchiveStatus));
+    // The line follows the typing; the path is still stored only when the edit ends.
+    connect(location, &QLineEdit::textChanged, status, [status] { status->refresh(); });
+    // Another zone or a wall clock set anew may change the day, and with it the file.
+    platform::Clock& clock = platform::Clock::shared();
+    connect(&clock, &platform::Clock::zoneChanged, status, [status] { status->refresh(); });
+    connect(&clock, &platform::Clock::timeJumped, status, [status] { status->refresh(); });
+    auto* fileLines = new QVBoxLayout();
+    fileLines->addLayout(locationRow);
+    fileLines->addWidget(status);
+    // Both lines are added to the archive group's form after the rows already built there.
+    static_cast<QFormLayout*>(archive->layout())->addRow(tr("File:"), fileLines);
 }
 
 std::unique_ptr<QWidget> TalvorTodoViewController::loadView() {
